The box conversion test converts a float source into a uint16 buffer with a box that covers the whole destination. It therefore cannot show whether voxels outside a smaller box stay as they were. Neither uint16 sources nor float destinations are covered for this operation. Please cover a box that starts away from the origin and ends before the destination's x edge, with its surroundings checked. Also cover uint16 to float, float to float and uint16 to uint16, so that a stray write or unwanted rounding is caught. The existing expectations must stay.

The existing box conversion test prefills a 3 x 2 x 2 uint16 destination with 9 and then converts from start 0, 0, 0 to the inclusive end 2, 1, 1. That box is the entire destination. The prefill can therefore reveal a voxel that the conversion forgets to write, but it can never reveal a voxel that it writes by mistake, because no voxel lies outside the box. Since the start is zero on each axis, an implementation that ignored the start altogether would give the same twelve values.

The second gap is in the voxel types. The source there is ZQ_VOXEL_4BYTE and the destination is ZQ_VOXEL_UINT16, so rounding and clamping are exercised well, while the other three pairings are not touched. The kernel core behind zqCudaConvertArrayBox branches on both the source type and the destination type, and its comment describes a copy between buffers of type 104 or 105. I therefore expect all of these pairings to be accepted. I infer that the launch site adds no type restriction of its own, and running the tests will settle that.

For the box I use a uint16 source of 3 x 2 x 2 holding 10 to 21 and a float destination of 4 x 3 x 2 holding -1 everywhere. The box runs from 1, 1, 0 to 2, 2, 1 inclusive and the offset is 0, -1, 1. This leaves a column free on either side of the box in x and a free row in front of it in y. The prefill of -1 cannot come from a uint16 source, so a stray write cannot be mistaken for an untouched voxel.

Two voxels show the arithmetic. Destination voxel 1, 1, 0 reads source voxel 1, 0, 1, which has index 7 and value 17. Destination voxel 2, 2, 1 asks for source voxel 2, 1, 2, whose z is clamped to 1, so it reads index 11 and value 21. Both destination slices end up reading source slice 1, so they hold the same 17, 18, 20 and 21. If the start were ignored, voxel 0, 0, 0 would read source 0, 0, 1 after clamping and hold 16 instead of -1. The present box cannot detect that mistake.

The type check needs no geometry, so I use a single row of four voxels with a zero offset. The float row is -0.5, 0.49, 65534.5 and 70000. In a float destination these must come back as they are, whereas the uint16 conversion already covered would turn them into 0, 0, 65535 and 65535. The uint16 row is 0, 1, 65534 and 65535, which checks both ends of the range. A float represents each of these exactly, so exact comparison is safe for both destination types, and a tolerance would only hide the rounding I want to catch.

Each of these conversions needs a destination whose voxels all start at a known value. The existing test does this with a buffer call, a vector and a separate write. Repeating that would bury the geometry, so I put it in a small fixture helper that builds the vector and passes it to buffer. The upload is still checked, because buffer expects ZQ_OK from the write. The existing test uses the helper as well and keeps its prefill of 9.

I considered changing the existing test's box to a smaller one instead of adding cases. That would lose part of what it pins down, since its twelve expected values show the repeated edge column and the rounding for every source value. Separate tests also make a failure easier to read, because the name says whether the box or the type handling is at fault.

I do not add an expectation for an inverted box or a negative start. The existing refusal concerns an end past the destination width, and I have no firm basis for the exact result in those other cases. The comment at the top also has to change, because it describes box conversion as going to uint16, which becomes too narrow once float destinations are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the CUDA voxel writing and buffer operations. These are: the density shift into a stored
  * uint16 slice, reading and writing voxel record lists, separable filters checked against scipy,
- * subsampling, and box conversion to uint16. The placed helper builds a volume with CUDA storage.
- * The buffer helper allocates a device voxel buffer and optionally uploads values, and read
+ * subsampling, and box conversion between uint16 and float buffers. The placed helper builds a
+ * volume with CUDA storage. The buffer helper allocates a device voxel buffer and optionally
+ * uploads values, the filled helper sets every voxel of a new buffer to one value, and read
  * downloads a buffer's logical size. Several tests allocate a buffer larger than needed and then
  * shrink its size field. The operations must then work on the logical size within a bigger
  * allocation.
@@ -45,6 +46,14 @@
             EXPECT_EQ(zqCudaWriteVoxelBuffer(&b, values), ZQ_OK);
         }
         return b;
+    }
+
+    // A buffer whose voxels all hold value; T is the host type of the voxel type.
+    template <class T>
+    ZqCudaVoxelBuffer filled(int32_t type, int32_t x, int32_t y, int32_t z, T value)
+    {
+        const std::vector<T> values(size_t(x) * y * z, value);
+        return buffer(type, x, y, z, values.data());
     }
 
     template <class T>
@@ -255,11 +264,9 @@
     // clamps to 0, 2.5 rounds to 3, 70000 clamps to 65535, and 65534.5 rounds up to 65535.
     const float values[8] = {-0.5f, 0.49f, 1.5f, 2.5f, 70000.0f, 65534.5f, 3.0f, 4.0f};
     ZqCudaVoxelBuffer source = buffer(ZQ_VOXEL_4BYTE, 2, 2, 2, values);
-    ZqCudaVoxelBuffer destination = buffer(ZQ_VOXEL_UINT16, 3, 2, 2);
     // Every voxel is prefilled with 9, so any voxel the conversion leaves unwritten would show in
     // the comparison.
-    const std::vector<uint16_t> cleared(12, 9);
-    ASSERT_EQ(zqCudaWriteVoxelBuffer(&destination, cleared.data()), ZQ_OK);
+    ZqCudaVoxelBuffer destination = filled<uint16_t>(ZQ_VOXEL_UINT16, 3, 2, 2, 9);
     // The end is inclusive, so start 0..end 2,1,1 covers all 12 destination voxels. Offset -1 in x
     // makes destination x read source x - 1, clamped to 0..1: columns 0, 1 and 2 read source
     // columns 0, 0 and 1.
@@ -274,3 +281,41 @@
     zqCudaFreeVoxelBuffer(&source);
     zqCudaFreeVoxelBuffer(&destination);
 }
+
+TEST_F(CudaVoxelWritesTest, BoxConversionLeavesTheVoxelsOutsideTheBoxAlone)
+{
+    // The source holds 10 to 21, x fastest. No uint16 value converts to the destination's -1.
+    std::vector<uint16_t> values(12);
+    std::iota(values.begin(), values.end(), uint16_t(10));
+    ZqCudaVoxelBuffer source = buffer(ZQ_VOXEL_UINT16, 3, 2, 2, values.data());
+    ZqCudaVoxelBuffer destination = filled<float>(ZQ_VOXEL_4BYTE, 4, 3, 2, -1.0f);
+    // Rows 1 and 2 read source rows 0 and 1; z + 1 clamped makes both slices read source slice 1.
+    const int32_t start[3] = {1, 1, 0}, end[3] = {2, 2, 1}, offset[3] = {0, -1, 1};
+    ASSERT_EQ(zqCudaConvertArrayBox(&destination, &source, start, end, offset), ZQ_OK);
+    const std::vector<float> expected = {
+        -1, -1, -1, -1, -1, 17, 18, -1, -1, 20, 21, -1, // z 0
+        -1, -1, -1, -1, -1, 17, 18, -1, -1, 20, 21, -1, // z 1
+    };
+    EXPECT_EQ(read<float>(destination, 24), expected);
+    zqCudaFreeVoxelBuffer(&source);
+    zqCudaFreeVoxelBuffer(&destination);
+}
+
+TEST_F(CudaVoxelWritesTest, BoxConversionRoundsNothingForFloatDestinationsOrUint16Sources)
+{
+    const std::vector<float> values = {-0.5f, 0.49f, 65534.5f, 70000.0f};
+    const std::vector<uint16_t> stored = {0, 1, 65534, 65535};
+    ZqCudaVoxelBuffer floats = buffer(ZQ_VOXEL_4BYTE, 4, 1, 1, values.data());
+    ZqCudaVoxelBuffer words = buffer(ZQ_VOXEL_UINT16, 4, 1, 1, stored.data());
+    ZqCudaVoxelBuffer toFloat = filled<float>(ZQ_VOXEL_4BYTE, 4, 1, 1, -1.0f);
+    ZqCudaVoxelBuffer toWord = filled<uint16_t>(ZQ_VOXEL_UINT16, 4, 1, 1, 9);
+    const int32_t start[3] = {0, 0, 0}, end[3] = {3, 0, 0}, offset[3] = {0, 0, 0};
+    ASSERT_EQ(zqCudaConvertArrayBox(&toFloat, &floats, start, end, offset), ZQ_OK);
+    EXPECT_EQ(read<float>(toFloat, 4), values);
+    ASSERT_EQ(zqCudaConvertArrayBox(&toFloat, &words, start, end, offset), ZQ_OK);
+    EXPECT_EQ(read<float>(toFloat, 4), std::vector<float>(stored.begin(), stored.end()));
+    ASSERT_EQ(zqCudaConvertArrayBox(&toWord, &words, start, end, offset), ZQ_OK);
+    EXPECT_EQ(read<uint16_t>(toWord, 4), stored);
+    for (ZqCudaVoxelBuffer *b : {&floats, &words, &toFloat, &toWord})
+        zqCudaFreeVoxelBuffer(b);
+}
